The SQLite driver gives an application no say over three settings that SQLite keeps per connection. The lock wait is fixed at 250 ms, and foreign key enforcement and the synchronous level cannot be set for a whole pool. Running a pragma by hand reaches just one pooled connection. Accept optional connection-string keys `busy_timeout` (milliseconds, up to six digits), `foreign_keys` (boolean) and `synchronous` (OFF, NORMAL, FULL or EXTRA, in any case) and apply them to every connection the pool opens. Refuse an unknown level, and fail the connection if SQLite does not take a setting. Without the keys, behaviour stays as it is.

The driver describes a pool with `params_t`, one copy for the read/write side and one for the read-only side. Its fields near `autocreate` cover analysis, the integrity check, the shared cache and file creation. Nothing there describes how an open session should behave, and the accepted-key table has no entry for that either. The lock wait is the literal 250 passed to `sqlite3_busy_timeout`, so an application that shares its file with a slow writer in another process cannot ask for more patience.

Foreign keys are the more serious gap. SQLite normally leaves their enforcement off, and the switch belongs to the connection and is not stored in the database file. An application can execute the pragma itself, but it then reaches whichever pooled connection happens to serve that statement. The next insert may run on another connection where the constraint is not enforced. The synchronous level has the same per-connection nature, so the pool has to make these settings itself.

The natural place for the two pragmas is `sqlite_cb_connect_runonce`. The driver interface describes that callback as session setup for an opened connection, with `is_first` separating work done once per sub-pool from settings that each session needs. The present function uses only the first half of that contract: when `is_first` is false it returns `M_SQL_ERROR_SUCCESS` before it even looks at the parameters. I move the selection of `p` above that return and apply the session settings there, so they run for first and later connections alike.

I could instead run the pragmas with `sqlite3_exec` right after the open, next to the existing `query_only` handling. The synchronous pragma probably needs the schema, however, and with a shared cache that read can meet a table lock held by another connection. Going through `run_and_render` uses the layer's ordinary statement path, which probably retries a locked prepare, and it formats the failure text the same way as the journal mode does. The busy timeout is different: it is a plain library call, so it stays where it is and takes its value from `p->busy_timeout`.

SQLite silently ignores a pragma that it does not know or was built without, so a successful return from the setting statement proves little. `set_session_pragma` therefore runs the pragma once with the value and once without it, and compares the answer with what was requested. For an application that relies on foreign keys, a connection that fails to open is better than one that quietly skips enforcement.

The journal mode code already does this kind of comparison: it renders the answer, trims it, compares it, and on a mismatch sets an error and sends two trace messages. Writing that out again for the new settings would leave two copies of the same sequence. I split it into `pragma_answer`, which returns the trimmed text, and `setting_refused`, which reports the mismatch. The journal mode passes "journal mode" as the label, so its message text comes out exactly as today, and its comparison still ignores case.

SQLite answers the synchronous pragma with a number, while people write a name. The small `sync_levels` table maps OFF, NORMAL, FULL and EXTRA to "0", "1", "2" and "3". The driver sends the number and expects the same number back, so one exact comparison with `M_str_eq` serves both pragmas. Since `foreign_keys` is reduced to "1" or "0" in the same way, `set_session_pragma` needs no knowledge of either setting.

A misspelt level should be caught when the pool is created, not when the first connection opens. The type in the key table can only check the character class and the length, so `sync_level_number` checks the word itself. I call it directly after the connection-string validation and before the path is normalized. A refusal at that point leaves no path string to free and no half-filled driver pool behind. The result is kept in a local variable and stored in `p` together with the other settings.

Absence has to stay distinct from a false value. If `foreign_keys` is not given, the pointer is NULL and no pragma runs, which leaves whatever default the SQLite library was built with. If it is given as false, the pointer is "0" and the setting is made explicitly. The same NULL convention covers `synchronous`. Treating a missing key as false would be simpler, but it would switch enforcement off on a library built to have it on.

Take a pool with `busy_timeout` 5000, `foreign_keys` true and `synchronous` set to normal. The present key table has no entries for these three, so validation probably refuses the string. Without them, each connection waits 250 ms, and a second connection leaves `sqlite_cb_connect_runonce` immediately with success. With the new lines, each connection gets a 5000 ms timeout, then runs `PRAGMA foreign_keys=1` and reads back "1", then runs `PRAGMA synchronous=1` and reads back "1". Only after that does the second connection return early, while the first continues with the work done once per pool.

As a second example, take `synchronous` set to fast. The word passes the alphabetic check and the 16-character bound, matches no row of `sync_levels`, and makes pool creation fail with a text that names the four valid levels and quotes "fast". An empty value is treated as not given if validation lets it through, as it is for the boolean keys that default to yes.

`busy_timeout` is limited to six digits, so the largest value is 999999 ms, which fits comfortably in the `int` that `sqlite3_busy_timeout` takes. Zero is allowed and means that SQLite does not wait at all. The timeout answers busy conditions on the file, for example a writer in another process. Conflicts between connections that share one cache are reported by SQLite as locked, and this setting does not lengthen those waits.

The read-only side has its own `params_t` and its own connection dictionary, so its settings are independent of the read/write side. Neither pragma writes to the database, so the `query_only` restriction on those connections should not get in the way. The new failure path returns `M_SQL_ERROR_CONN_FAILED`, the code that the journal mode check already uses. It can now also occur on a connection that is not the first, and I still have to check that the pool handles this by closing that connection.

A test should hold at least two connections of one pool open together and read both pragmas on each, because a test with one connection cannot tell session settings from first-connection work. It should insert a row with a missing parent on the second connection and expect a constraint failure. It should also pin that a bad level is refused at pool creation, that lower-case level names work, and that a pool without the new keys answers both pragmas as a plain SQLite connection does. An unsupported journal mode should still produce its present message.

@@ -22,6 +22,10 @@
         bool integrity_check;
         bool shared_cache;
         bool autocreate;
+        int  busy_timeout; // milliseconds
+        // Values of the pragmas of these names; NULL leaves SQLite's default.
+        const char *foreign_keys;
+        const char *synchronous;
     } rw, ro;
 };
 
@@ -265,6 +269,9 @@
     { "integrity_check", M_SQL_CONNSTR_TYPE_BOOL, false, 0, 0 },
     { "shared_cache", M_SQL_CONNSTR_TYPE_BOOL, false, 0, 0 },
     { "autocreate", M_SQL_CONNSTR_TYPE_BOOL, false, 0, 0 },
+    { "busy_timeout", M_SQL_CONNSTR_TYPE_NUM, false, 1, 6 },
+    { "foreign_keys", M_SQL_CONNSTR_TYPE_BOOL, false, 0, 0 },
+    { "synchronous", M_SQL_CONNSTR_TYPE_ALPHA, false, 1, 16 },
     { NULL, 0, false, 0, 0 }
 };
 
@@ -274,11 +281,43 @@
     return M_str_isempty(v) || M_str_istrue(v);
 }
 
+// The levels of PRAGMA synchronous: the name a connection string uses and the
+// number SQLite answers with.
+const struct {
+    const char *name;
+    const char *number;
+} sync_levels[] = {
+    { "OFF", "0" },
+    { "NORMAL", "1" },
+    { "FULL", "2" },
+    { "EXTRA", "3" }
+};
+
+// The number of a named level, NULL when none is given; false for a name that
+// is not a level.
+bool sync_level_number(const char *name, const char **number, char *error, size_t error_size)
+{
+    *number = NULL;
+    if (M_str_isempty(name))
+        return true;
+    for (const auto &level : sync_levels) {
+        if (M_str_caseeq(name, level.name)) {
+            *number = level.number;
+            return true;
+        }
+    }
+    M_sql_set_error(error, error_size, "synchronous must be OFF, NORMAL, FULL or EXTRA, not '%s'", name);
+    return false;
+}
+
 bool sqlite_cb_createpool(M_sql_driver_connpool_t **dpool, M_sql_connpool_t *pool, bool is_readonly,
                           const M_hash_dict_t *conndict, size_t *num_hosts, char *error, size_t error_size)
 {
     (void)pool;
     if (!M_sql_driver_validate_connstr(conndict, sqlite_params, error, error_size))
+        return false;
+    const char *sync = NULL;
+    if (!sync_level_number(M_hash_dict_get_direct(conndict, "synchronous"), &sync, error, error_size))
         return false;
     const char *path = M_hash_dict_get_direct(conndict, "path");
     char       *norm = NULL;
@@ -300,6 +339,11 @@
     p->integrity_check = M_str_istrue(M_hash_dict_get_direct(conndict, "integrity_check"));
     p->shared_cache    = default_yes(conndict, "shared_cache");
     p->autocreate      = default_yes(conndict, "autocreate");
+    const char *bt     = M_hash_dict_get_direct(conndict, "busy_timeout");
+    p->busy_timeout    = M_str_isempty(bt) ? 250 : static_cast<int>(M_str_to_uint64(bt));
+    const char *fk     = M_hash_dict_get_direct(conndict, "foreign_keys");
+    p->foreign_keys    = M_str_isempty(fk) ? NULL : (M_str_istrue(fk) ? "1" : "0");
+    p->synchronous     = sync;
     *num_hosts         = 1;
     return true;
 }
@@ -368,7 +412,7 @@
         return M_SQL_ERROR_CONN_FAILED;
     }
     sqlite3_extended_result_codes(dc->db, 1);
-    sqlite3_busy_timeout(dc->db, 250);
+    sqlite3_busy_timeout(dc->db, p->busy_timeout);
     // A shared cache opened by a read/write connection would let this one
     // write through it: refuse every change on the connection itself.
     if (is_readonly_pool && sqlite3_exec(dc->db, "PRAGMA query_only=1", NULL, NULL, NULL) != SQLITE_OK) {
@@ -420,12 +464,63 @@
     return true;
 }
 
+// Runs a pragma that answers with one value and gives that value, trimmed;
+// the caller frees it.
+bool pragma_answer(M_sql_conn_t *conn, const char *query, const char *label, char **answer, char *error,
+                   size_t error_size)
+{
+    M_buf_t *buf = M_buf_create();
+    if (!run_and_render(conn, query, label, buf, error, error_size)) {
+        M_buf_cancel(buf);
+        return false;
+    }
+    *answer = M_buf_finish_str(buf, NULL);
+    M_str_trim(*answer);
+    return true;
+}
+
+// Reports a setting that SQLite answered with another value than requested.
+void setting_refused(M_sql_conn_t *conn, const char *what, const char *requested, const char *received, char *error,
+                     size_t error_size)
+{
+    M_sql_connpool_t *pool = M_sql_driver_conn_get_pool(conn);
+    M_sql_set_error(error, error_size, "%s does not match what was requested (requested %s, received %s)", what,
+              requested, received ? received : "");
+    M_sql_driver_trace_message(false, pool, conn, M_SQL_ERROR_QUERY_FAILURE, error);
+    M_sql_driver_trace_message(false, pool, conn, M_SQL_ERROR_QUERY_FAILURE, received);
+}
+
+// Makes one setting of this connection and reads it back: SQLite ignores a
+// pragma it does not know or was built without, and reports no error.
+bool set_session_pragma(M_sql_conn_t *conn, const char *name, const char *value, char *error, size_t error_size)
+{
+    char  query[64];
+    char *answer = NULL;
+    M_snprintf(query, sizeof(query), "PRAGMA %s=%s", name, value);
+    if (!run_and_render(conn, query, name, NULL, error, error_size))
+        return false;
+    M_snprintf(query, sizeof(query), "PRAGMA %s", name);
+    if (!pragma_answer(conn, query, name, &answer, error, error_size))
+        return false;
+    bool ok = M_str_eq(answer, value);
+    if (!ok)
+        setting_refused(conn, name, value, answer, error, error_size);
+    M_free(answer);
+    return ok;
+}
+
 M_sql_error_code sqlite_cb_connect_runonce(M_sql_conn_t *conn, M_sql_driver_connpool_t *dpool, bool is_first,
                                            bool is_readonly, char *error, size_t error_size)
 {
+    const auto *p = is_readonly ? &dpool->ro : &dpool->rw;
+    // SQLite keeps these per connection, not in the database file: every
+    // connection of the pool needs them.
+    if (p->foreign_keys != NULL && !set_session_pragma(conn, "foreign_keys", p->foreign_keys, error, error_size))
+        return M_SQL_ERROR_CONN_FAILED;
+    if (p->synchronous != NULL && !set_session_pragma(conn, "synchronous", p->synchronous, error, error_size))
+        return M_SQL_ERROR_CONN_FAILED;
     if (!is_first)
         return M_SQL_ERROR_SUCCESS;
-    const auto       *p    = is_readonly ? &dpool->ro : &dpool->rw;
     M_sql_connpool_t *pool = M_sql_driver_conn_get_pool(conn);
     if (p->integrity_check) {
         M_buf_t *buf = M_buf_create();
@@ -450,23 +545,14 @@
     }
     char query[64];
     M_snprintf(query, sizeof(query), "PRAGMA journal_mode=%s", p->journal_mode);
-    M_buf_t *buf = M_buf_create();
-    if (!run_and_render(conn, query, "journal_mode", buf, error, error_size)) {
-        M_buf_cancel(buf);
+    char *answer = NULL;
+    if (!pragma_answer(conn, query, "journal_mode", &answer, error, error_size))
         return M_SQL_ERROR_CONN_FAILED;
-    }
-    char *answer = M_buf_finish_str(buf, NULL);
-    M_str_trim(answer);
-    if (!M_str_caseeq(answer, p->journal_mode)) {
-        M_sql_set_error(error, error_size, "journal mode does not match what was requested (requested %s, received %s)",
-                  p->journal_mode, answer ? answer : "");
-        M_sql_driver_trace_message(false, pool, conn, M_SQL_ERROR_QUERY_FAILURE, error);
-        M_sql_driver_trace_message(false, pool, conn, M_SQL_ERROR_QUERY_FAILURE, answer);
-        M_free(answer);
-        return M_SQL_ERROR_CONN_FAILED;
-    }
+    bool ok = M_str_caseeq(answer, p->journal_mode);
+    if (!ok)
+        setting_refused(conn, "journal mode", p->journal_mode, answer, error, error_size);
     M_free(answer);
-    return M_SQL_ERROR_SUCCESS;
+    return ok ? M_SQL_ERROR_SUCCESS : M_SQL_ERROR_CONN_FAILED;
 }
 
 void sqlite_cb_disconnect(M_sql_driver_conn_t *conn)
